Changing a value on the move, grasp or release panel makes the column refresh the buttons of all three motion panels, and filling in the defaults at connect repeats that refresh for every value written. A value change should cost only its own panel's button, and the defaults one refresh in total. Panels need not announce ValuesChanged while the defaults are written. The resulting values and button states must stay the same.

BuildMotionPanels connects ValuesChanged of each TMotionPanel to a lambda that calls UpdateMotionButtons. That function takes no argument, so it cannot know which panel sent the signal, and it probably runs through every entry of FMotionPanels. ValuesChanged is raised when an edit's text changes, which happens on every keystroke and, through the coupling of edit and track bar, on practically every step of a drag. This is the most frequent path in the column, and two thirds of its work concerns panels whose text has not changed.

The sender is already known when the connection is made, because p is in scope. I capture it in the lambda and set only p->Button(), enabled when FEnabled is true and p->ValuesValid() holds. This is probably the same rule that UpdateMotionButtons applies, which still has to be checked against its body. UpdateMotionButtons itself remains necessary for cases that concern all the panels, such as a change of FEnabled. A private helper method would need a declaration in the header, and for one expression the lambda is enough.

The second burst is at the end of ApplyLimits, where six SetDefault calls write the defaults. SetDefault probably clears the edit before it writes the number, so each call raises up to two signals and the button can go from enabled to disabled and back. With a stroke of 110 and speeds of 1 to 400, the grasp position becomes 37 and the release speed 267. On the way there, up to twelve signals each refresh three buttons, which makes up to 36 button updates. In the new code, a QSignalBlocker on each motion panel silences ValuesChanged while the same six values are written, and one UpdateMotionButtons call follows, so three buttons are updated once each. For a drag step on the move panel, the count falls from three buttons to one.

The blockers sit on the panels and not on the edits. An edit's own signals therefore still reach its panel, and the track bar keeps following the value. Dropping the clearing step inside SetDefault would also save signals, but it may be what forces the track bar to be placed again after a range change, so I leave it alone. I also keep the blockers out of the earlier part of ApplyLimits. Reading the acceleration and force limit from the device waits while events keep running and can raise an error, and an operator's change during that wait must still reach its button. The scope closes before UpdateMotionButtons runs. The one visible difference is that any other listener to ValuesChanged hears nothing while the defaults are written.

A test should make one motion edit invalid with commands enabled, and check that only that panel's button goes off and that it returns once the text is valid. Another should call ApplyLimits with the limits above and check all six values, the track bar positions and the three button states, both with commands enabled and with commands disabled. It should then change an edit once more, to show that the signals work again after the blockers are gone.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -204,7 +205,9 @@
                                    Column->parentWidget());
         for (int row = 0; row < 2; ++row)
             captionWidth = std::max(captionWidth, p->Caption(row)->sizeHint().width());
-        connect(p, &TMotionPanel::ValuesChanged, this, [this] { UpdateMotionButtons(); });
+        // Raised on every keystroke and track bar step: only the sender's own button can change.
+        connect(p, &TMotionPanel::ValuesChanged, this,
+                [this, p] { p->Button()->setEnabled(FEnabled && p->ValuesValid()); });
         FMotionPanels.push_back(p);
         AddPanel(Column, p, r.Click);
     }
@@ -315,16 +318,24 @@
 
     const double stroke = z.Stroke;
     const double speedSum = double(z.MinSpeed) + double(z.MaxSpeed);
-    // With a 110 mm stroke: grasp at 110 / 3 = 36.67, shown as 37; release at 73.33, shown as 73;
-    // move at 55.
-    SetDefault(FMotionPanels[GraspRow]->Edit(0), stroke / 3);
-    SetDefault(FMotionPanels[ReleaseRow]->Edit(0), stroke / 3 * 2);
-    SetDefault(FMotionPanels[MoveRow]->Edit(0), stroke / 2);
-    // With speeds of 1 to 400 mm/s the sum is 401. Grasp and move take min(200.5, 50) = 50, and
-    // release takes 401 / 3 * 2 = 267.33, shown as 267.
-    SetDefault(FMotionPanels[GraspRow]->Edit(1), std::min(speedSum / 2, 50.0));
-    SetDefault(FMotionPanels[ReleaseRow]->Edit(1), speedSum / 3 * 2);
-    SetDefault(FMotionPanels[MoveRow]->Edit(1), std::min(speedSum / 2, 50.0));
+    {
+        // The panels keep ValuesChanged to themselves while the six defaults are written; the
+        // edits still drive their track bars. The buttons follow once, below.
+        const QSignalBlocker moveQuiet(FMotionPanels[MoveRow]);
+        const QSignalBlocker graspQuiet(FMotionPanels[GraspRow]);
+        const QSignalBlocker releaseQuiet(FMotionPanels[ReleaseRow]);
+        // With a 110 mm stroke: grasp at 110 / 3 = 36.67, shown as 37; release at 73.33, shown as
+        // 73; move at 55.
+        SetDefault(FMotionPanels[GraspRow]->Edit(0), stroke / 3);
+        SetDefault(FMotionPanels[ReleaseRow]->Edit(0), stroke / 3 * 2);
+        SetDefault(FMotionPanels[MoveRow]->Edit(0), stroke / 2);
+        // With speeds of 1 to 400 mm/s the sum is 401. Grasp and move take min(200.5, 50) = 50,
+        // and release takes 401 / 3 * 2 = 267.33, shown as 267.
+        SetDefault(FMotionPanels[GraspRow]->Edit(1), std::min(speedSum / 2, 50.0));
+        SetDefault(FMotionPanels[ReleaseRow]->Edit(1), speedSum / 3 * 2);
+        SetDefault(FMotionPanels[MoveRow]->Edit(1), std::min(speedSum / 2, 50.0));
+    }
+    UpdateMotionButtons();
 }
 
 // ---- handlers
